The configuration file tests observe a successful read only through an instance that has just been created, and several of them look at just some of the settings. An error that resets settings the file does not name, or applies only part of what it does name, can therefore go unnoticed. Please cover reads into an instance that is already running with non-default settings, including what the read returns for missing, foreign and partly valid files. The texts in the parser table should also be tried as real files, checking size, window, theme and tooltips together.

The contract in the header is wider than what these tests pin down. ReadConfigFileAt and ReadConfigFile promise to apply what they find, to change nothing for a missing, empty, unreadable or foreign file, and to return whether the file was read and had the header. In the tests I am looking at, a read happens as a side effect of Create(), so its return value is lost and the starting state is always the defaults.

That starting state hides a whole class of mistakes. If a read first put size 2, theme 0 and tooltips on into the instance and then applied the file, every check in ExpectDefaults would still hold, because leaving the settings alone and resetting them look the same on a new instance. Only an instance with at least one setting that differs from the defaults can tell the two apart.

The second weakness is partial comparison. SizeTableEntries checks the platform's width and height but not guiSize, theme or tooltips. The end of the write test checks guiSize, guiTheme and tooltipsOn on the next instance but not its window. A read that stored the index without resizing the window would pass the write test, and one that disturbed the theme would pass the size test.

I want one comparison that covers everything a read can change. ExpectSettings takes the expected size, theme and tooltips, derives the window from the size, and still checks that coloursFileName is "colours.def". ExpectDefaults becomes that comparison with {2, 0, true}, which gives the same 800 by 515 it asserts now, so its existing callers lose nothing.

The window sizes have to come from somewhere, and SizeTableEntries already holds them as literals. I move that table in front of the fixture so that each comparison can use it. The header also declares configGuiSizes, but comparing the program with its own table would prove less, so the literals stay. The size test then goes through the shared comparison and also checks that theme and tooltips keep their defaults for each size.

For the inputs, the parser's table is already the best list of odd texts, and its rows already state what is found, with -1 for a key that is not. Writing a second list for files would duplicate it and let the two drift apart. I give the ::testing::Values object a name instead and instantiate two suites from it. The name has to follow H, because the rows use that string while they are built.

Each row then needs an expected state for a given starting state. A small function copies the start and replaces only the values that the row does not mark as -1. The new suite uses it twice: once from the defaults through Create(), and once from {6, 2, false} through ReadConfigFile. The second start differs from the defaults in all three settings, so a reset of any of them shows up.

Take a text with GUISize=3, GUITheme=3 and TooltipsOn=1 under a good header. The theme is out of range, so the parser should report 3, not found, and 1. On a new instance that means size 3, theme 0, tooltips on and a window of 880 by 566. On the running instance it means size 3, theme 2, tooltips on and the same window. At present no row has this mix, and the existing rows are given to the parser alone.

The table also needs a few more rows to serve this purpose: one with only the theme, one with only the tooltips switched on, and one where all three values are 0. The last matters because 0 is a valid setting and must not be mistaken for a missing one. On the running instance it gives size 0, theme 0, tooltips off and 640 by 412, while a read that treated 0 as absent would leave 6 and 2 behind.

The parser test itself declares ConfigSettings without initialising it, so a flag that the parser forgot to clear might happen to be false anyway. I start with all three flags set and every value at -2. A flag left over would then be compared as -2, which no row expects, instead of passing by luck. The header says that a text without the section header leaves nothing found, so this asks for nothing beyond the contract.

The bad files get the same treatment. Their rows gain the expected return value, because they are not all alike: the empty, foreign, lower-case and binary contents have no valid header and must give false, while the out-of-range row has a good header and must give true even though every value is refused. In each of these cases the running instance has to stay at {6, 2, false}. The existing test from the defaults remains.

Two failures cannot be expressed as file contents. The first is a file that is gone: I create the instance from a valid file, remove that file, and expect false with the settings unchanged, then the same for a path in a folder that does not exist. The second is the directory that takes the file's name. There I set the theme to 1 before reading, so that falling back to the defaults would be visible, and expect size 2, theme 1 and tooltips on.

The functions that take a path deserve a direct check as well. An instance writes theme 1 to a second file in the test's root; the file in the preferences folder must still hold its old text, and reading it must bring theme 2 back. Reading the second file must then give theme 1 again. I also run each valid size, theme and tooltips combination through FormatConfigText and ParseConfigText, so that whatever is written is known to be readable.

These expectations rest on the documented contract and on the existing checks, and the program should not need to change for them. The main thing to watch is the fixture's single plugin pointer: each test keeps to one live instance, and the size loop still destroys one before creating the next. ASSERT_NE inside the helper only leaves the helper, as its comment already says. The opening comment of the file mentions only the read at instance creation, so it has to mention running instances too.

@@ -1,5 +1,6 @@
 // The configuration file: which lines are taken, the four lines written, and
-// the read at instance creation with its effects on size, theme and tooltips.
+// the read at instance creation and into a running instance, with its effects
+// on size, window, theme and tooltips.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -37,7 +38,9 @@
 
 TEST_P(ConfigParseTest, TakesOnlyValidLines) {
   const ParseCase& c = GetParam();
-  ConfigSettings s;
+  // Every flag is set beforehand, so a key counts as not found only when the parser clears its flag.
+  // No row of the table expects -2, so a flag left over cannot pass by chance.
+  ConfigSettings s = {-2, -2, -2, true, true, true};
   // The length is passed explicitly, so zero bytes inside the text reach the parser as ordinary
   // content.
   EXPECT_EQ(ParseConfigText(c.text.data(), (i64)c.text.size(), &s), c.headerOk) << c.name;
@@ -55,8 +58,10 @@
 // so it must be refused before narrowing. In the override row 7 replaces 1, but the out-of-range
 // 12 leaves 7 standing. The zero-byte row gives its length, 15, because a plain literal would end
 // at the zero. With a key glued to the header, that key is lost but the next line still counts.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ConfigParseTest,
+//
+// The table has a name because two suites run it: the parser's, and further down the one that reads
+// each text as a file.
+const auto parseCases =
     ::testing::Values(
         ParseCase{"all three", H + "GUISize=5\nGUITheme=1\nTooltipsOn=0\n", true, 5, 1, 0},
         ParseCase{"Windows line ends", "[CorvaneConfig]\r\nGUISize=5\r\nGUITheme=1\r\nTooltipsOn=0\r\n", true, 5, 1, 0},
@@ -81,7 +86,13 @@
         ParseCase{"header not at the start", "\n[CorvaneConfig]\nGUISize=5\n", false, -1, -1, -1},
         ParseCase{"shorter than the header", "[Corvane", false, -1, -1, -1},
         ParseCase{"only the header", "[CorvaneConfig]", true, -1, -1, -1},
-        ParseCase{"header glued to a key", "[CorvaneConfig]GUISize=5\nGUITheme=2\n", true, -1, 2, -1}));
+        ParseCase{"header glued to a key", "[CorvaneConfig]GUISize=5\nGUITheme=2\n", true, -1, 2, -1},
+        ParseCase{"only the theme", H + "GUITheme=1\n", true, -1, 1, -1},
+        ParseCase{"only the tooltips", H + "TooltipsOn=1\n", true, -1, -1, 1},
+        ParseCase{"zero is a value", H + "GUISize=0\nGUITheme=0\nTooltipsOn=0\n", true, 0, 0, 0},
+        ParseCase{"a refused line between valid ones", H + "GUISize=3\nGUITheme=3\nTooltipsOn=1\n", true, 3, -1, 1});
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfigParseTest, parseCases);
 
 TEST(ConfigText, WritesExactlyTheFourLines) {
   char text[128];
@@ -96,6 +107,48 @@
   EXPECT_EQ(FormatConfigText(text, 20, 2, 0, 1), -1) << "too small a buffer is a failure, not a cut file";
   EXPECT_EQ(FormatConfigText(nullptr, 0, 2, 0, 1), -1);
 }
+
+TEST(ConfigText, EveryValidCombinationIsParsedBack) {
+  for (i32 size = 0; size < ConfigGuiSizeCount; ++size)
+    for (i32 theme = 0; theme < ConfigThemeCount; ++theme)
+      for (i32 tooltips = 0; tooltips < 2; ++tooltips) {
+        char text[128];
+        i32 n = FormatConfigText(text, sizeof text, size, theme, tooltips);
+        ASSERT_GT(n, 0);
+        SCOPED_TRACE(text);
+        ConfigSettings s = {};
+        EXPECT_TRUE(ParseConfigText(text, n, &s));
+        EXPECT_TRUE(s.hasGuiSize && s.hasGuiTheme && s.hasTooltipsOn);
+        EXPECT_EQ(s.guiSize, size);
+        EXPECT_EQ(s.guiTheme, theme);
+        EXPECT_EQ(s.tooltipsOn, tooltips);
+      }
+}
+
+// What a read can change in an instance. The window is not listed, since its width and height
+// follow from guiSize.
+struct InstanceSettings {
+  i32 guiSize, guiTheme;
+  bool tooltipsOn;
+};
+const InstanceSettings defaultSettings = {2, 0, true};
+// These differ from the defaults in every setting, so an instance that has them shows whether a read
+// left a setting alone or put its default back.
+const InstanceSettings changedSettings = {6, 2, false};
+const std::string changedText = H + "GUISize=6\nGUITheme=2\nTooltipsOn=0\n";
+
+// The settings that base turns into when the values found in the case's text are applied to it.
+InstanceSettings Applied(InstanceSettings base, const ParseCase& c) {
+  if (c.guiSize != -1) base.guiSize = c.guiSize;
+  if (c.guiTheme != -1) base.guiTheme = c.guiTheme;
+  if (c.tooltipsOn != -1) base.tooltipsOn = c.tooltipsOn != 0;
+  return base;
+}
+
+// Width and height of the window for each guiSize. Widths are 640 + 80 * size, and heights are
+// width * 515 / 800 rounded down: size 1 gives 720 and 463.5, so 463.
+const i32 windowSizes[ConfigGuiSizeCount][2] = {{640, 412},  {720, 463},  {800, 515},  {880, 566}, {960, 618},
+                                                {1040, 669}, {1120, 721}, {1200, 772}, {1280, 824}};
 
 // Instances created through the core's callbacks, with the preferences
 // folder in a fresh temporary directory.
@@ -152,17 +205,21 @@
     // of this statement, so the content is complete before an instance reads it.
     std::ofstream(path, std::ios::binary) << content;
   }
-  // What a missing, foreign or unreadable file leaves: the defaults, no theme applied.
-  void ExpectDefaults(const Corvane* c) {
+  // Compares everything a read can change, whatever the file named, so a setting changed by mistake
+  // shows as well as one that was missed. c is the instance of the fixture's plugin.
+  void ExpectSettings(const Corvane* c, const InstanceSettings& expected) {
     // A failed ASSERT leaves this helper, not the test that called it.
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->guiSize, 2);
-    EXPECT_EQ(c->guiTheme, 0);
-    EXPECT_TRUE(c->tooltipTimer.tooltipsOn);
-    EXPECT_EQ(plugin->platform.width, 800);
-    EXPECT_EQ(plugin->platform.height, 515);
+    EXPECT_EQ(c->guiSize, expected.guiSize);
+    EXPECT_EQ(c->guiTheme, expected.guiTheme);
+    EXPECT_EQ(c->tooltipTimer.tooltipsOn, expected.tooltipsOn);
+    EXPECT_EQ(plugin->platform.width, windowSizes[expected.guiSize][0]);
+    EXPECT_EQ(plugin->platform.height, windowSizes[expected.guiSize][1]);
+    // This holds for every theme: a read stores the index and leaves the colours to the editor.
     EXPECT_STREQ(c->style.coloursFileName, "colours.def") << "no theme was applied";
   }
+  // What a missing, foreign or unreadable file leaves in a new instance.
+  void ExpectDefaults(const Corvane* c) { ExpectSettings(c, defaultSettings); }
   std::string ReadFile() {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -187,15 +244,11 @@
 }
 
 TEST_F(ConfigFileTest, SizeTableEntries) {
-  // Widths are 640 + 80 * size, and heights are width * 515 / 800 rounded down: size 1 gives 720
-  // and 463.5, so 463.
-  const i32 expected[9][2] = {{640, 412},  {720, 463},  {800, 515},  {880, 566}, {960, 618},
-                              {1040, 669}, {1120, 721}, {1200, 772}, {1280, 824}};
-  for (i32 size = 0; size < 9; ++size) {
+  for (i32 size = 0; size < ConfigGuiSizeCount; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
     WriteFile("[CorvaneConfig]\nGUISize=" + std::to_string(size) + "\n");
-    Create();
-    EXPECT_EQ(plugin->platform.width, expected[size][0]) << "size " << size;
-    EXPECT_EQ(plugin->platform.height, expected[size][1]) << "size " << size;
+    // The file names neither theme nor tooltips, so both stay at their defaults.
+    ExpectSettings(Create(), {size, 0, true});
     // The file is read at creation, so each size needs a new instance, and the old one must go
     // before Create overwrites the pointer.
     Destroy();
@@ -205,6 +258,7 @@
 struct BadFileCase {
   const char* name;
   std::string content;
+  bool headerOk;  // what a read returns; a good header counts even when every value is refused
 };
 void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -217,15 +271,45 @@
   ExpectDefaults(Create());
 }
 
+TEST_P(BadConfigFileTest, LeavesARunningInstanceAsItIs) {
+  WriteFile(changedText);
+  Corvane* c = Create();
+  WriteFile(GetParam().content);
+  EXPECT_EQ(ReadConfigFile(c), GetParam().headerOk);
+  ExpectSettings(c, changedSettings);
+}
+
 // The binary row counts its 18 bytes, three of junk and 15 of header, since the literal starts
 // with a zero. The last row has a valid header, so there each value has to be refused on its own.
-INSTANTIATE_TEST_SUITE_P(Table, BadConfigFileTest,
-                         ::testing::Values(BadFileCase{"empty", ""},
-                                           BadFileCase{"foreign header", "[OtherPlugin]\nGUISize=5\nGUITheme=2\n"},
-                                           BadFileCase{"lower-case header", "[corvaneConfig]\nGUISize=5\n"},
-                                           BadFileCase{"binary", std::string("\0\xff\x01[CorvaneConfig]", 18)},
-                                           BadFileCase{"out-of-range values",
-                                                       "[CorvaneConfig]\nGUISize=9\nGUITheme=-1\nTooltipsOn=2\n"}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadConfigFileTest,
+    ::testing::Values(BadFileCase{"empty", "", false},
+                      BadFileCase{"foreign header", "[OtherPlugin]\nGUISize=5\nGUITheme=2\n", false},
+                      BadFileCase{"lower-case header", "[corvaneConfig]\nGUISize=5\n", false},
+                      BadFileCase{"binary", std::string("\0\xff\x01[CorvaneConfig]", 18), false},
+                      BadFileCase{"out-of-range values",
+                                  "[CorvaneConfig]\nGUISize=9\nGUITheme=-1\nTooltipsOn=2\n", true}));
+
+// The parser's table once more, with each text as the content of the file. A key that is not found
+// must leave the instance's own value, whether that is a default or not.
+class ConfigFileTableTest : public ConfigFileTest, public ::testing::WithParamInterface<ParseCase> {};
+
+TEST_P(ConfigFileTableTest, ANewInstanceTakesWhatIsFound) {
+  WriteFile(GetParam().text);
+  ExpectSettings(Create(), Applied(defaultSettings, GetParam()));
+}
+
+TEST_P(ConfigFileTableTest, ARunningInstanceTakesWhatIsFound) {
+  WriteFile(changedText);
+  Corvane* c = Create();
+  // Without this check a failed first read could make the second one look right.
+  ExpectSettings(c, changedSettings);
+  WriteFile(GetParam().text);
+  EXPECT_EQ(ReadConfigFile(c), GetParam().headerOk);
+  ExpectSettings(c, Applied(changedSettings, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfigFileTableTest, parseCases);
 
 TEST_F(ConfigFileTest, CrLfFileReadsLikeLineFeeds) {
   WriteFile("[CorvaneConfig]\r\nGUISize=6\r\nGUITheme=2\r\nTooltipsOn=0\r\n");
@@ -254,6 +338,10 @@
   Corvane* c = Create();
   ExpectDefaults(c);
   EXPECT_FALSE(WriteConfigFile(c));
+  // With a theme other than the default, a read that falls back to the defaults would show.
+  c->guiTheme = 1;
+  EXPECT_FALSE(ReadConfigFile(c));
+  ExpectSettings(c, {2, 1, true});
   rmdir(path.c_str());
 }
 
@@ -268,10 +356,33 @@
   EXPECT_EQ(ReadFile(), "[CorvaneConfig]\nGUISize=5\nGUITheme=1\nTooltipsOn=0\n") << "the file is emptied first";
   // A new instance has to take the values from the file; c must not be used from here on.
   Destroy();
-  Corvane* next = Create();
-  EXPECT_EQ(next->guiSize, 5);
-  EXPECT_EQ(next->guiTheme, 1);
-  EXPECT_FALSE(next->tooltipTimer.tooltipsOn);
+  ExpectSettings(Create(), {5, 1, false});
+}
+
+TEST_F(ConfigFileTest, AMissingFileLeavesARunningInstanceAsItIs) {
+  WriteFile(changedText);
+  Corvane* c = Create();
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_FALSE(ReadConfigFile(c));
+  ExpectSettings(c, changedSettings);
+  // The same when the folder is missing as well.
+  EXPECT_FALSE(ReadConfigFileAt(c, (root + "no/such/folder/CorvaneConfig.ini").c_str()));
+  ExpectSettings(c, changedSettings);
+}
+
+TEST_F(ConfigFileTest, AGivenPathIsUsedInsteadOfThePreferencesFolder) {
+  WriteFile(changedText);
+  Corvane* c = Create();
+  ASSERT_NE(c, nullptr);
+  // The two files differ in the theme only, which tells them apart when they are read.
+  const std::string other = root + "Other.ini";
+  c->guiTheme = 1;
+  EXPECT_TRUE(WriteConfigFileAt(c, other.c_str()));
+  EXPECT_EQ(ReadFile(), changedText) << "the file in the preferences folder is not touched";
+  EXPECT_TRUE(ReadConfigFile(c));
+  ExpectSettings(c, changedSettings);
+  EXPECT_TRUE(ReadConfigFileAt(c, other.c_str()));
+  ExpectSettings(c, {6, 1, false});
 }
 
 TEST_F(ConfigFileTest, NoPreferencesFolderReadsAndWritesNothing) {
